The standalone backup, `BackupPrompt`, asks its question and then copies the vehicle file with far less care than a save takes. It does not wait for another run of the program that is writing the file, and it accepts a file whose records were exchanged since the load as long as the size is the same. Either way a good earlier backup can be replaced by a bad one. The standalone backup should wait like a load does, and refuse with the messages a save already uses when the file stays busy or its records are no longer the loaded ones. Saves should behave as before.

`BackupPrompt` asks the backup question, opens the file for reading and goes straight to `MakeBackup`. Between the open and the copy it neither takes the program's lock nor looks at what the file holds now. The `TVehicleWrite` it passes on has only its `File` set, so `write.Spans` is empty. That empty list is the core of the problem, because the check inside `MakeBackup` relies on it entirely.

`MakeBackup` hands `CopyFileReplacing` a lambda, `asChecked`, which sees every piece before it is written. The lambda loops over `write.Spans` and compares the length field and name of each span's record with the bytes held in the span. With no spans the loop body never runs and the lambda returns true for any bytes at all. What remains is the size passed as `Loaded.FileSize`, so a file of another size is refused while a different file of the same size is not.

A concrete case shows the effect. Take a file with two full records of 1784 bytes, starting at offsets 8 and 1792, so that `Loaded.FileSize` is 3576. After the load another program swaps the two records. The size is still 3576, `asChecked` accepts every piece, the copy ends as `Copied`, and `BackupPrompt` returns true. The earlier ".bak" file, which may have held the layout the user loaded, has been replaced.

The missing lock is a separate way to the same damage. A save holds an exclusive lock from its check to its confirmation, and it can write several values one after the other. A backup that reads during that time can pick up some of the new values and some of the old ones. The result has the right size and the right names, so no comparison of record heads can find it. Only waiting for the writer prevents it.

`BeginWrite` already shows the right order for a write: lock, look at the records, then make the backup. The standalone backup needs the same order with a weaker lock. A shared lock is enough because it only reads the vehicle file, and it is the kind that lets loads go on at the same time. An exclusive lock would make every load wait for a backup for no benefit, and it would be taken on a handle opened only for reading.

For the check I fill `write.Spans` with one entry for each loaded record: its offset, its index and the first `RecordHeadSize` bytes of the record in memory. I then call `StillAsLoaded` with `false`, which probably compares only the length fields and names. That is what I want here, because the body of a record may legitimately have been changed by another run, and a backup of such a file is still a backup of the same table. I still have to confirm that it does not depend on the span's bytes in that mode.

With those spans the swapped file behaves differently. The head at offset 8 does not match the first loaded record, so `changed` becomes 0 and the user reads that the file has changed since it was loaded, with the list text of that record and the advice to open it again. `BackupPrompt` returns false before `MakeBackup` is reached, so the old ".bak" file stays as it was. A file of another size leaves `changed` at -1 and gets `ChangedOnDiskMessage`, the same text that `MakeBackup` shows today when the copy finds a change.

Because the spans also hold the loaded heads, `asChecked` does real work for the standalone backup too. The advisory lock holds back only other runs of this program, so another program can still rearrange the file between the look and the copy. The comparison during the copy then refuses the piece, and `CopyFileReplacing` keeps the existing target. The look beforehand is still worth its small reads, since it can name the record while the copy's outcome cannot.

The number of spans does change the cost of `asChecked`. Today it walks the full list for every piece, which is fine for the one or two records of an ordinary save but wasteful with a span for every record in the table. The spans are ordered by offset, so I use `std::partition_point` to skip those whose head ends at or before the piece, and stop at the first one that starts at or after its end. The comparison of the overlapping bytes remains the same.

The borders deserve a check by hand. Suppose a piece ends at offset 1800, inside the head that runs from 1792 to 1828. The first piece compares the 8 bytes from 1792 on. The next piece starts at 1800; the head's end, 1828, is not at or before 1800, so the span is kept and the other 28 bytes are compared from position 8 of its bytes. A piece that lies wholly within a record's body meets no head and is accepted, as it is now.

The refusals themselves are the same for a save and a standalone backup, apart from the text for a failed file operation. Copying the `switch` and the two `asLoaded` branches from `BeginWrite` would leave two versions to keep in step. I move them into two local functions, `LockHeld` and `FoundAsLoaded`, that receive the failure text as an argument. `BeginWrite` passes `WriteFailedMessage(FileName)` and so shows the same messages in the same order as today. `BackupPrompt` passes `BackupFailedMessage(BackupName)`. They are free functions, so the class declaration needs no change.

For a busy file I reuse `WriterBusyMessage`. It says that another run is writing the file and that nothing was written, and both are true of a refused backup. `LoadBusyMessage` would be wrong, since it speaks of a load. The system's reason for a failed lock or a failed look still goes through `ShowFileError`, so the command-line tool can add it.

One existing case must keep its result: a ".bak" file opened directly, where `BackupName` equals `FileName`. Today the file is opened and `MakeBackup` then returns true without copying. If the new checks ran first, this case could wait for a lock or be refused although there is nothing to copy. I therefore return true right after the successful open. A missing file still fails there with `BackupFailedMessage`, and answering No still returns true before anything is opened.

Tests should cover a standalone backup while a second editor holds a `BeginWrite`: it returns false, shows the busy message and leaves the old backup byte for byte. A second test swaps two records of equal length after the load and expects the record's list text in the message. A third changes only a value in a record's body and expects the backup to succeed. The fault injection test already calls `BackupPrompt`, so it should also fail the lock and the reads of the heads, and expect false each time. For a save, a head that straddles two pieces is worth a case of its own.

@@ -17,6 +17,40 @@
 
 // The part of a record that identifies it: the length field and the name.
 constexpr std::int32_t RecordHeadSize = RecordBodyOffset;
+
+// True when `outcome` is a lock held on the file at `path`; otherwise the user
+// is told why it is not. `failure` is the text for a lock that failed.
+bool LockHeld(TUserDialogs& dialogs, const TFileSystem& files, TLockOutcome outcome, const std::string& path,
+              const std::string& failure) {
+    switch (outcome) {
+    case TLockOutcome::Locked:
+        return true;
+    case TLockOutcome::Busy:
+        dialogs.ShowMessage(TMessageKind::Error, WriterBusyMessage(path));
+        return false;
+    case TLockOutcome::Failed:
+        break;
+    }
+    dialogs.ShowFileError(failure, files.LastError());
+    return false;
+}
+
+// True when `asLoaded`, the answer of a look at the file at `path`, is that it
+// is as loaded; otherwise the user is told what changed (the record `changed`,
+// or the file when that is negative) or, with `failure`, that the look failed.
+bool FoundAsLoaded(TUserDialogs& dialogs, const TFileSystem& files, const TRecordSet& loaded, const std::string& path,
+                   const std::optional<bool>& asLoaded, int changed, const std::string& failure) {
+    if (!asLoaded) {
+        dialogs.ShowFileError(failure, files.LastError());
+        return false;
+    }
+    if (*asLoaded) return true;
+    dialogs.ShowMessage(TMessageKind::Error,
+                        changed < 0 ? ChangedOnDiskMessage(path)
+                                    : RecordChangedOnDiskMessage(
+                                          path, loaded.ListTexts[static_cast<std::size_t>(changed)]));
+    return false;
+}
 
 }  // namespace
 
@@ -185,16 +219,9 @@
     }
     // Held from the check to the confirmation in EndWrite: two runs of the
     // program never mix their values in one record.
-    switch (WaitForLock(*write.File, TLockKind::Exclusive)) {
-    case TLockOutcome::Locked:
-        break;
-    case TLockOutcome::Busy:
-        Dialogs.ShowMessage(TMessageKind::Error, WriterBusyMessage(FileName));
+    const std::string failure = WriteFailedMessage(FileName);
+    if (!LockHeld(Dialogs, Files, WaitForLock(*write.File, TLockKind::Exclusive), FileName, failure))
         return std::nullopt;
-    case TLockOutcome::Failed:
-        Dialogs.ShowFileError(WriteFailedMessage(FileName), Files.LastError());
-        return std::nullopt;
-    }
     // A file shortened, replaced or rearranged since it was loaded would take
     // the bytes at offsets of the old layout: it is refused, not corrupted.
     write.Spans.reserve(records.size());
@@ -211,17 +238,7 @@
     std::int64_t size = 0;
     int changed = -1;
     const std::optional<bool> asLoaded = StillAsLoaded(write, true, size, changed);
-    if (!asLoaded) {
-        Dialogs.ShowFileError(WriteFailedMessage(FileName), Files.LastError());
-        return std::nullopt;
-    }
-    if (!*asLoaded) {
-        Dialogs.ShowMessage(TMessageKind::Error,
-                            changed < 0 ? ChangedOnDiskMessage(FileName)
-                                        : RecordChangedOnDiskMessage(
-                                              FileName, Loaded.ListTexts[static_cast<std::size_t>(changed)]));
-        return std::nullopt;
-    }
+    if (!FoundAsLoaded(Dialogs, Files, Loaded, FileName, asLoaded, changed, failure)) return std::nullopt;
     if (backup && !MakeBackup(write)) return std::nullopt;
     return write;
 }
@@ -402,11 +419,29 @@
 bool TEditor::BackupPrompt() {
     if (!Dialogs.AskYesNo(BackupQuestion(FileName, BackupName))) return true;
     TVehicleWrite write;
+    const std::string failure = BackupFailedMessage(BackupName);
     write.File = Files.Open(FileName, TOpenMode::Read);
     if (!write.File) {
-        Dialogs.ShowFileError(BackupFailedMessage(BackupName), Files.LastError());
-        return false;
-    }
+        Dialogs.ShowFileError(failure, Files.LastError());
+        return false;
+    }
+    // A file that is its own backup has nothing to copy, so nothing to wait for.
+    if (BackupName == FileName) return true;
+    // Held to the end of the copy: a record that another run of the program
+    // is still writing never gets into the backup.
+    if (!LockHeld(Dialogs, Files, WaitForLock(*write.File, TLockKind::Shared), FileName, failure)) return false;
+    // Another file of the same size must not take the place of a good backup:
+    // every record is looked for where it was loaded from.
+    write.Spans.reserve(Loaded.Records.size());
+    for (std::size_t index = 0; index < Loaded.Records.size(); ++index) {
+        const auto& loaded = Loaded.Records[index].Bytes;
+        write.Spans.push_back({Loaded.RecordOffsets[index], static_cast<int>(index),
+                               std::vector<std::uint8_t>(loaded.begin(), loaded.begin() + RecordHeadSize)});
+    }
+    std::int64_t size = 0;
+    int changed = -1;
+    const std::optional<bool> asLoaded = StillAsLoaded(write, false, size, changed);
+    if (!FoundAsLoaded(Dialogs, Files, Loaded, FileName, asLoaded, changed, failure)) return false;
     return MakeBackup(write);
 }
 
@@ -414,14 +449,17 @@
     // A ".bak" file that was opened directly is its own backup name.
     if (BackupName == FileName) return true;
     // What is copied must be the file just checked: the length field and
-    // name of each record to be written, as loaded.
+    // name of each record that has a span, as loaded. The spans are in file
+    // order, so a piece is compared only with the heads that reach into it.
     const auto asChecked = [&](std::int64_t offset, const std::uint8_t* bytes, std::size_t count) {
         const std::int64_t end = offset + static_cast<std::int64_t>(count);
-        for (const TVehicleWrite::TSpan& span : write.Spans) {
-            const std::int64_t from = std::max(offset, span.Start);
-            const std::int64_t to = std::min(end, span.Start + std::int64_t{RecordHeadSize});
-            if (from < to &&
-                !std::equal(bytes + (from - offset), bytes + (to - offset), span.Bytes.begin() + (from - span.Start)))
+        auto span = std::partition_point(
+            write.Spans.begin(), write.Spans.end(),
+            [offset](const TVehicleWrite::TSpan& before) { return before.Start + RecordHeadSize <= offset; });
+        for (; span != write.Spans.end() && span->Start < end; ++span) {
+            const std::int64_t from = std::max(offset, span->Start);
+            const std::int64_t to = std::min(end, span->Start + std::int64_t{RecordHeadSize});
+            if (!std::equal(bytes + (from - offset), bytes + (to - offset), span->Bytes.begin() + (from - span->Start)))
                 return false;
         }
         return true;
